When the page in the web message window fails to load, the player is left with nothing to do in that window. The failure goes to the log, and the only way to try again is to close the window and open it from the start. Please let the player retry from the window itself. After a failed load it should offer a visible retry button that asks for the page again. The button should go away once a new load begins, repeated failures should leave one button, and a retry should show one spinner. Failure logging stays as it is.

The failure handler, `webViewDidFailLoadWithError`, does one thing today: it writes a log line with the server, the description, the domain and the code of the error. That helps whoever reads the log, but nothing in the window answers the failure. A brief loss of network while the service terms are opening therefore costs the player the whole window, because only reopening it asks for the page again.

The window already holds what a retry needs. The web view remembers what it was asked to load, and `reload()` asks for the current page again, including a page that was asked for but never finished. I prefer it to building a second request in the failure handler. The web view keeps the deadline of its last request for its own fetches, and probably the cache policy too, so a second copy of those settings could only drift from the first. An automatic retry is the other candidate, but it would repeat requests and failure lines without the player asking, and against a server that is down it would need a limit of its own.

The control is a round button with a circular arrow, U+21BB, as its title. A word would have to be translated, and I know of no existing text key for it, whereas the arrow needs no translation. I set the title colour to black explicitly because the window is white and a custom button's default title colour may well be white. The one-point border keeps the button visible even if a font draws the arrow poorly; how the glyph looks on a device still has to be checked. The state number 0 stands for the normal state, which is the usual convention for these state flags and also worth confirming.

Position matters because the spinner sits in the centre of the window, and the SDK's rule is that it stays there after a failed load. I leave that rule alone and put the button near the bottom, 40 design points above the edge and centred horizontally. At 44 points square it stays clear of the centre. It is added after the other children, so it lies above the web view and receives its own taps.

The button must never pile up. `addRetryButton` first removes any earlier button, found by its tag, so two failures in a row leave one. The tap handler removes the button before calling `reload()`, so a quick second tap cannot begin another load. `webViewDidStartLoad` removes it as well, which covers a load that begins some other way. Removing a view from inside its own action is safe here, because the view lives on until the main loop's next turn.

The spinner needs a small change for the same reason. Suppose a load starts, fails and is retried. At present each start calls `showActivity`, so the second start would put a second spinner over the one left by the failure. With `hideActivity` called first, the second start leaves exactly one. For a first load there is nothing to hide, and the result is the single spinner we have now.

The handler captures the window weakly, because the window owns the button and the button owns the handler; a strong capture would form a cycle and keep a closed window alive. As an example, take an error with domain "net" and code 7. Today the handler logs one line ending in "(net 7)" and returns. With the change it logs the same line and then places the button; tapping it takes the button away and asks for the page again, and a second failure logs its own line and brings one button back.

A test should fail a load and check that the button is there, then tap it and check that the web view's load count rises by one and the button is gone. It should then let the new load start and count one spinner, fail twice in a row and count one button, and finally close the window after a failure and check that the window is released.

@@ -1,11 +1,14 @@
 /*
  * Puts up a page window and follows its load. The show method builds the title bar, back button
  * and web view, starts the request and the fade, and the web view then reports back through the
- * delegate methods, which turn the spinner on and off or log a failure. The object must already be
- * owned by a shared_ptr, as init() gives it, because the show method takes weak and shared
- * pointers to itself.
+ * delegate methods, which turn the spinner on and off, or log a failure and offer a retry. The
+ * object must already be owned by a shared_ptr, as init() gives it, because the show method takes
+ * weak and shared pointers to itself.
  */
 #include "MemberCenter/BQWebMessageView.h"
+
+#include <functional>
+#include <utility>
 
 #include "Categories/BQLayoutRules.h"
 #include "Categories/BQViewLayoutConstraint.h"
@@ -18,6 +21,41 @@
 namespace cv {
 
 using namespace layout;
+
+namespace {
+
+// Marks the retry button below the window.
+constexpr int kRetryTag = 999993;
+// A button neither highlighted, disabled nor selected.
+constexpr unsigned kNormalState = 0;
+
+void removeRetryButton(plat::ui::View& self)
+{
+    if (plat::ui::View* button = self.viewWithTag(kRetryTag)) {
+        button->removeFromSuperview();
+    }
+}
+
+// A round button near the bottom, clear of the spinner in the centre; it replaces an earlier one.
+void addRetryButton(plat::ui::View& self, std::function<void()> retry)
+{
+    removeRetryButton(self);
+    const double side = scaled(44);
+    auto button = plat::ui::Button::buttonWithType(plat::ui::ButtonType::Custom);
+    button->setTag(kRetryTag);
+    // A circular arrow: it needs no translation.
+    button->setTitle("\u21BB", kNormalState);
+    button->setTitleColor(Color::black(), kNormalState);
+    button->setBorderWidth(1);
+    button->setCornerRadius(side / 2);
+    button->addTarget(&self, std::move(retry), plat::ui::ControlEvent::TouchUpInside);
+    layout::addConstrained(self, button);
+    layout::setSize(*button, side, side);
+    self.addConstraint(equal(*button, Attribute::CenterX, &self, Attribute::CenterX));
+    self.addConstraint(equal(*button, Attribute::Bottom, &self, Attribute::Bottom, -scaled(40)));
+}
+
+} // namespace
 
 std::shared_ptr<BQWebMessageView> BQWebMessageView::init()
 {
@@ -76,6 +114,9 @@
 
 void BQWebMessageView::webViewDidStartLoad(plat::ui::WebView&)
 {
+    removeRetryButton(*this);
+    // A failed load leaves its spinner running: a retry must not add a second one.
+    BQViewLayoutConstraint::hideActivity(*this);
     BQViewLayoutConstraint::showActivity(*this);
 }
 
@@ -89,6 +130,14 @@
 {
     plat::log("BQWebMessageView: the page from %s failed: %s (%s %lld)", BQRedaction::serverOf(_url).c_str(),
               error.localizedDescription().c_str(), error.domain.c_str(), static_cast<long long>(error.code));
+    // Weak, as the window holds the button and the button holds this handler.
+    std::weak_ptr<plat::ui::View> weakSelf = weak_from_this();
+    addRetryButton(*this, [weakSelf]() {
+        if (auto self = weakSelf.lock()) {
+            removeRetryButton(*self);
+            static_cast<BQWebMessageView&>(*self)._webView->reload();
+        }
+    });
 }
 
 void BQWebMessageView::closeView()
